The time manager tests check single steps well, but say little about what survives a change of state. Reset is checked only on a new manager, and only for the rate, the interval and the mode. No test follows the totals of real and game time through a change of speed or past the end of a pause. Nothing checks that the speed 8 fallback works once a lost device is back, or how a fixed step behaves while paused. Please cover these transitions, because mistakes there would make game time drift unnoticed. Keep the existing checks, and change no program behaviour.

The present cases mostly set up one state, run a pass and look at that pass's result. That is a sound way to test a step, but a time manager carries state from pass to pass: running totals, counters, a partly filled interval and the last clock reading. A mistake in how that state is kept or cleared appears only after something has changed, so the transitions are what I want to cover.

Reset shows the gap most clearly. ConstructionAndResetValues calls it on a manager that has only just been constructed, then checks 30 updates per second, an interval of 1/30 s and the normal mode. No pass has run on that manager, so there is nothing counted to clear. A Reset that forgot the game total or the frame count would still pass this test.

The header promises more. It says that Reset leaves every counter, total and step at 0, the speed at 1, the mode normal and an update due, while the start and last clock readings stay. I take that comment as the contract and put its observable values into one helper, ExpectStartValues. The existing test calls the helper for its new manager, and the three checks it makes today move into the helper unchanged. The same list then applies to a manager that has been running, so the two cases cannot drift apart.

For the running case I choose speed 8, because it alters the most state: the mode, the speed and the update rate. Four passes of 0.02 s should each be due and should leave 0.08 s of real time and 0.64 s of game time. After Reset the start values must hold. One more pass of 0.02 s must then return 0, since 0.02 s is shorter than 1/30 s, and the next must return 1 with both totals at 0.04 s. If the doubled rate survived Reset, the first of those two passes would be due and the test would fail.

The clock reading needs its own case, because it is the one thing that Reset must not touch. I run a pass, let 0.03 s go by, call Reset and then make a pass of 0.02 s. Measured from the previous pass, the frame time is 0.05 s and an update is due. Measured from the moment of the Reset, it would be only 0.02 s and Update would return 0. The two readings of the contract therefore give different return values, which makes the failure easy to interpret.

The short-pass test already checks the return value and the fraction for every pass, and a zero game step when nothing is due. It does not look at the update step on those passes, although the header says that it is 0 when there is no update. It also does not compare IsUpdateDue with the value that Update has just returned. Both belong next to the existing check, so I sharpen that test and do not repeat its loop elsewhere.

At the end of each round of four passes I also check the game step and both totals. One round contributes 0.040 s, so the totals should be 0.04, 0.08 and 0.12 s. I deliberately check the totals only at that point, on the pass that is due. Whether the real total grows on every pass or only with each update is an internal choice that the test should not fix in the middle of a round.

The pause test checks that a paused pass is due, advances no game time and still counts 0.05 s of real time. After SetNormal it checks the next game step and nothing else. A manager that made up for the paused time in its game total, while reporting a correct step, would go unnoticed. With the totals checked after that pass, real time must read 0.10 s and game time 0.05 s. I also check the speed on both sides of SetNormal: 0 while paused and 1 afterwards.

Speeds 2 and 4 deserve a direct test because the header says that only speed 8 doubles the update rate. At each of the two speeds a first pass of 0.02 s is not due and a second one is. The game step is then 0.04 s times the speed, which gives 0.08 s at speed 2 and 0.16 s at speed 4. Since both speeds run on the same manager, the totals end at 0.08 s of real time and 0.24 s of game time.

A second test goes through speed 8, a pause, speed 4 and normal speed in one sequence. Speed 8 for 0.02 s gives totals of 0.02 and 0.16 s. A paused pass of 0.05 s moves only the real total, to 0.07 s. Two passes of 0.02 s at speed 4 lead to 0.11 and 0.32 s, and a normal pass of 0.05 s ends at 0.16 and 0.37 s. I change the speed only after a pass that was due. How a partly filled interval is valued when the speed changes in the middle of it is not something the contract states, so I leave that alone.

The lost-device test stops after showing that there is no fallback and that the speed is still 8. It would also pass if losing the device switched the fallback off for good. I therefore clear the flag and keep the passes at 0.05 s, which is above the limit of 2/60 s that the speed 8 test names. The fallback must then happen exactly once and leave the speed at 4. I use 48 passes, not the smallest possible number, because whether the slow updates counted during the loss are kept is not documented.

A fixed step needs two further checks. Under a pause it should still make each pass due and still count real time, while game time stands still: three passes of 1/30 s give totals of 0.1 s and 0. After SetNormal the next pass advances the game by exactly 1/30 s. The header also treats a negative value like 0, so setting -1 must read back as 0 and return the manager to the clock. The fake clock stands still until then, so the following pass of 0.05 s has the same frame time whether or not fixed-step passes record the clock.

For the totals I add a second small helper, ExpectTotals, which takes the real value and the game value together. Seeing them as a pair is the point of these cases, since a pause or a speed change is exactly where they part. Its tolerance is 1e-4, because the fake clock starts near 10 and sums of float differences at that size carry small rounding errors. Counts, modes and speeds stay exact comparisons.

I considered writing a separate reference model in the test and comparing it with the manager over many random passes. That would duplicate the logic under test and would give failures that are hard to read. Short sequences whose totals can be worked out by hand suit this suite better. They need nothing beyond the getters that the header already offers, and no program code has to change for them.

@@ -44,6 +44,25 @@
         g_now += dt;
         return time->Update();
     }
+    // The running totals of real and game time.
+    void ExpectTotals(float real, float game) const {
+        EXPECT_NEAR(real, time->GetRealTotal(), 1e-4f);
+        EXPECT_NEAR(game, time->GetGameTotal(), 1e-4f);
+    }
+    // What Reset leaves, whatever ran before: the start-up rate and nothing counted yet.
+    static void ExpectStartValues(const TimeManager& manager) {
+        EXPECT_EQ(30.0f, manager.GetUpdatesPerSecond());
+        EXPECT_FLOAT_EQ(1.0f / 30.0f, manager.GetUpdateInterval());
+        EXPECT_EQ(TimeManager::kNormal, manager.GetMode());
+        EXPECT_EQ(1.0f, manager.GetSpeed());
+        EXPECT_EQ(1, manager.IsUpdateDue());
+        EXPECT_EQ(0.0f, manager.GetRealTotal());
+        EXPECT_EQ(0.0f, manager.GetGameTotal());
+        EXPECT_EQ(0.0f, manager.GetUpdateStep());
+        EXPECT_EQ(0.0f, manager.GetGameStep());
+        EXPECT_EQ(0, manager.GetUpdateCount());
+        EXPECT_EQ(0, manager.GetFrameCount());
+    }
 
     std::unique_ptr<TimeManager> time;
     std::unique_ptr<RecordingHost> host;
@@ -57,9 +76,32 @@
     EXPECT_EQ(1, fresh.IsUpdateDue());
     EXPECT_EQ(1.0f, fresh.GetSpeed());
     fresh.Reset();
-    EXPECT_EQ(30.0f, fresh.GetUpdatesPerSecond());
-    EXPECT_FLOAT_EQ(1.0f / 30.0f, fresh.GetUpdateInterval());
-    EXPECT_EQ(TimeManager::kNormal, fresh.GetMode());
+    ExpectStartValues(fresh);
+}
+
+TEST_F(TimeManagerTest, ResetInARunningGameClearsTheCountsAndTheSpeed) {
+    time->SetSpeed(8.0f);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(1, Pass(0.02f));
+    ExpectTotals(0.08f, 0.64f);
+    EXPECT_EQ(4, time->GetUpdateCount());
+    time->Reset();
+    ExpectStartValues(*time);
+    // Back at 30 updates a second: one 0.02 s pass is too short for an update, two are enough.
+    EXPECT_EQ(0, Pass(0.02f));
+    EXPECT_EQ(1, Pass(0.02f));
+    ExpectTotals(0.04f, 0.04f);
+    EXPECT_EQ(1, time->GetUpdateCount());
+    EXPECT_EQ(2, time->GetFrameCount());
+}
+
+TEST_F(TimeManagerTest, ResetKeepsTheLastClockReading) {
+    Pass(0.05f);
+    g_now += 0.03f;
+    time->Reset();
+    // The next pass is measured from the previous pass, not from the reset.
+    EXPECT_EQ(1, Pass(0.02f));
+    EXPECT_NEAR(0.05f, time->GetFrameTime(), 1e-5f);
+    ExpectTotals(0.05f, 0.05f);
 }
 
 TEST_F(TimeManagerTest, ALongPassIsClampedToATenthOfASecondAndGivesOneUpdate) {
@@ -78,11 +120,16 @@
             const int32_t due = Pass(0.010f);
             EXPECT_EQ(pass == 3 ? 1 : 0, due) << round << " " << pass;
             EXPECT_NEAR(expectedFractions[pass], time->GetFraction(), 1e-4f);
+            EXPECT_EQ(due, time->IsUpdateDue());
             if (!due) {
                 EXPECT_EQ(0.0f, time->GetGameStep());
+                EXPECT_EQ(0.0f, time->GetUpdateStep());
             }
         }
         EXPECT_NEAR(0.040f, time->GetUpdateStep(), 1e-5f);
+        EXPECT_NEAR(0.040f, time->GetGameStep(), 1e-5f);
+        const float total = 0.040f * static_cast<float>(round + 1);
+        ExpectTotals(total, total);
     }
     EXPECT_EQ(3, time->GetUpdateCount());
     EXPECT_EQ(12, time->GetFrameCount());
@@ -95,9 +142,45 @@
     EXPECT_EQ(0.0f, time->GetGameStep());
     EXPECT_EQ(0.0f, time->GetGameTotal());
     EXPECT_NEAR(0.05f, time->GetRealTotal(), 1e-5f);
+    EXPECT_EQ(0.0f, time->GetSpeed());
     time->SetNormal();
+    EXPECT_EQ(TimeManager::kNormal, time->GetMode());
+    EXPECT_EQ(1.0f, time->GetSpeed());
     Pass(0.05f);
     EXPECT_NEAR(0.05f, time->GetGameStep(), 1e-5f);
+    ExpectTotals(0.10f, 0.05f);
+}
+
+TEST_F(TimeManagerTest, SpeedsTwoAndFourKeepTheRateAndMultiplyTheGameTime) {
+    const float speeds[] = {2.0f, 4.0f};
+    float real = 0.0f;
+    float game = 0.0f;
+    for (float speed : speeds) {
+        time->SetSpeed(speed);
+        EXPECT_EQ(TimeManager::kAccelerated, time->GetMode()) << speed;
+        EXPECT_EQ(0, Pass(0.02f)) << speed;
+        EXPECT_EQ(1, Pass(0.02f)) << speed;
+        EXPECT_NEAR(0.04f * speed, time->GetGameStep(), 1e-4f);
+        real += 0.04f;
+        game += 0.04f * speed;
+        ExpectTotals(real, game);
+    }
+}
+
+TEST_F(TimeManagerTest, ChangesOfSpeedAndPausesAddToTheSameTotals) {
+    time->SetSpeed(8.0f);
+    EXPECT_EQ(1, Pass(0.02f));
+    ExpectTotals(0.02f, 0.16f);
+    time->Pause();
+    EXPECT_EQ(1, Pass(0.05f));
+    ExpectTotals(0.07f, 0.16f);
+    time->SetSpeed(4.0f);
+    EXPECT_EQ(0, Pass(0.02f));
+    EXPECT_EQ(1, Pass(0.02f));
+    ExpectTotals(0.11f, 0.32f);
+    time->SetNormal();
+    EXPECT_EQ(1, Pass(0.05f));
+    ExpectTotals(0.16f, 0.37f);
 }
 
 TEST_F(TimeManagerTest, SpeedEightDoublesTheRateAndFallsBackWhenTooSlow) {
@@ -124,6 +207,11 @@
     for (int i = 0; i < 16; ++i) Pass(0.05f);
     EXPECT_EQ(0, host->fallbacks);
     EXPECT_EQ(8.0f, time->GetSpeed());
+    // The device is back and the passes are still slow: now the game falls back, once.
+    host->deviceLost = false;
+    for (int i = 0; i < 48; ++i) Pass(0.05f);
+    EXPECT_EQ(1, host->fallbacks);
+    EXPECT_EQ(4.0f, time->GetSpeed());
 }
 
 TEST_F(TimeManagerTest, DebugModeScalesTheSpeedSoSpeedSixteenNeverFallsBack) {
@@ -166,4 +254,23 @@
     EXPECT_FLOAT_EQ(0.1f, time->GetFrameTime());
 }
 
+TEST_F(TimeManagerTest, AFixedStepHoldsThroughAPauseAndANegativeOneClearsIt) {
+    time->SetFixedStep(1.0f / 30.0f);
+    time->Pause();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(1, Pass(0.0f));
+        EXPECT_EQ(1.0f / 30.0f, time->GetFrameTime());
+        EXPECT_EQ(0.0f, time->GetGameStep());
+    }
+    ExpectTotals(3.0f / 30.0f, 0.0f);
+    time->SetNormal();
+    EXPECT_EQ(1, Pass(0.0f));
+    EXPECT_EQ(1.0f / 30.0f, time->GetGameStep());
+    ExpectTotals(4.0f / 30.0f, 1.0f / 30.0f);
+    time->SetFixedStep(-1.0f);
+    EXPECT_EQ(0.0f, time->GetFixedStep());
+    EXPECT_EQ(1, Pass(0.05f));
+    EXPECT_NEAR(0.05f, time->GetFrameTime(), 1e-5f);
+}
+
 }  // namespace
